Let one `reindex_block` call bring a whole file of the reference index up to date. Today it takes a single block, so after many blocks have changed the caller must name each one or build the whole index again, which reads the other file too. Passing block 0 should mean every block of the file named. References that are new, changed or gone must then show in the answers, including those of records past the end of a file that has become shorter. If the reading fails, a changed file must still count as out of date. Calls with a real block number keep working as they do.

`reindex_block` works on exactly one block. It decides whether `path` is the player file or the update file, returns when it is neither, passes `block` to `updfile::read_block`, and finally stores `version_of(path)` as the version of that file. That suits an editor that has just saved one record. It does not suit a change that touches many blocks, such as a `write_blocks` call or another program's work on the file.

The stored version makes this more than an inconvenience. It describes the whole file, while only one block was read, and the comment above the function already warns that `index_current` does not notice a block left out. Suppose blocks 12, 30 and 31 of the update file have changed and the caller reindexes only block 12. The version is then that of the file as it stands now, so `index_current` returns true if nothing else has changed, although the entries for 30 and 31 still come from the old bytes.

The only other way to catch up is `index_references`, which starts from an empty index and scans both files. The editor does this whenever `index_current` says no. When only the update file has changed, the players are read again for nothing, and a caller that knows which file changed has no way to say so.

I want to offer this through the existing function, because the header stays as it is and a new public function would need a declaration there. Block 0 is free for the purpose: blocks are numbered from 1, and today a 0 simply goes to `read_block`, which has no such block to return. Every call that names a real block therefore keeps its meaning. I also considered a loop in the caller over all block numbers, but that takes the file's version once per block, and it misses the case of a file that has become shorter.

The work for one block moves under an internal function, `update_entry`, which takes the path, the file flag and the block number and no longer touches the version. `reindex_block` calls it once for an ordinary block and then stores the version as before. `rescan_file` calls it for each block from the first one up to `block_count`, under a `ScanInOrder`, so the store reads ahead and starts from the disk instead of from blocks it already holds. The first block differs between the files, 5 for players and 1 for the update file, so I put that choice in `first_block` and let `scan_file` use it too.

I do not reuse `scan_file` for the second pass, because it is written to fill an empty index, whereas here most blocks already have an entry. The header comment of the file says that entries are replaced in place and never removed, and both maps rely on those positions. Going through `update_entry` keeps that rule, and a block that starts a record for the first time gets a new entry at the end, just as it does after a single-block call.

A shorter file needs a step of its own. Say the index holds a record at block 58 and the file now has 50 blocks. The loop stops at 50, so without further work the entry for block 58 would still be reported as a referrer. After the loop, `rescan_file` goes through the records, picks those of this file whose block is greater than `count`, unlinks them and clears their header and references. The entry stays in its position but no target leads to it any more. Entries of the other file are skipped.

The order in which the version is taken matters. `index_references` takes it before the scan so that a write during the scan shows as a change, and I do the same for block 0. The new value must not be stored until the scan has finished, though. If a read raises an error at block 200 of 400, storing it early would make a half-updated index look current. Stored afterwards, the old version remains, and `index_current` still returns false for the changed file.

The order of the answers is safe. A second scan can add an entry with a high id for a low block, so ids no longer follow file order after every scan. `referrers` sorts by file and block before it returns, so the result does not depend on this, but its comment has to speak of the first scan. The cost I accept is that each record's links are removed and added again, which searches the list of each target. For a target with very many referrers that is slower than a fresh build, and it should be measured if worlds grow large.

A test should change several blocks of the update file, call `reindex_block` with 0, and compare the answers with those of a fresh `index_references`, covering a reference added, one changed and one removed. It should also check that `index_current` is true afterwards and that a player's references are still reported. A second case should cut the file short and expect the records past its end to be gone from the answers. The existing single-block cases should pass unchanged.

@@ -4,7 +4,7 @@
  * into an entry with its references, and referrers answers from the entries without reading a
  * file. Both maps hold entries by their position in one vector, so entries are replaced in place
  * and never removed. After a write, reindex_block must run for that block, or the answers stay
- * those of the old bytes.
+ * those of the old bytes. Block 0, which no file has, stands for all the blocks of the file.
  */
 #include "fields/where_used.h"
 
@@ -81,11 +81,14 @@
   }
 }
 
+// Where a scan of one of the world's files begins.
+int32_t first_block(bool in_player_file) { return in_player_file ? updfile::kFirstPlayerBlock : 1; }
+
 void scan_file(ReferenceIndex& index, const std::string& path, bool in_player_file) {
   if (path.empty()) return;
   const updfile::ScanInOrder in_order;
   const int32_t count = updfile::block_count(path);
-  for (int32_t n = in_player_file ? updfile::kFirstPlayerBlock : 1; n <= count; ++n) {
+  for (int32_t n = first_block(in_player_file); n <= count; ++n) {
     const updfile::Block& b = updfile::read_block(path, n);
     const int kind = kind_at(b, in_player_file, n);
     if (!kind) continue;
@@ -145,7 +148,7 @@
       if (ref.list == list && ref.value == number) found.fields.push_back(ref.descriptor);
     out.push_back(std::move(found));
   }
-  // Ids are in file order after a scan, but relinking puts one at the end: [0, 4] becomes [4, 0]
+  // Ids are in file order after the first scan, but relinking puts one at the end: [0, 4] becomes [4, 0]
   // once record 0 is reindexed.
   std::sort(out.begin(), out.end(), [](const Referrer& a, const Referrer& b) {
     return a.in_player_file != b.in_player_file ? b.in_player_file : a.block < b.block;
@@ -153,11 +156,11 @@
   return out;
 }
 
-// The version taken at the end is that of the whole file, so each written block needs its own
-// call: index_current would not notice one left out.
-void reindex_block(ReferenceIndex& index, const std::string& path, int32_t block) {
-  const bool in_player_file = !index.files.player_path.empty() && path == index.files.player_path;
-  if (!in_player_file && path != index.files.update_path) return;
+namespace {
+
+// Reads one block and puts what it holds now in the index. The file's version is left to the
+// caller, which knows whether more blocks are to follow.
+void update_entry(ReferenceIndex& index, const std::string& path, bool in_player_file, int32_t block) {
   const updfile::Block& b = updfile::read_block(path, block);
   const int kind = kind_at(b, in_player_file, block);
   ReferenceIndex::Record now{in_player_file, block, {}, {}};
@@ -178,6 +181,41 @@
     index.by_block.emplace(block_key(in_player_file, block), id);
     link_record(index, id);
   }
+}
+
+// Brings the entries of one file up to date in a single scan; those of the other file stay.
+void rescan_file(ReferenceIndex& index, const std::string& path, bool in_player_file) {
+  if (path.empty()) return;
+  const updfile::ScanInOrder in_order;
+  const int32_t count = updfile::block_count(path);
+  for (int32_t n = first_block(in_player_file); n <= count; ++n) update_entry(index, path, in_player_file, n);
+  // The file may have been longer when it was last read. An entry past its end now keeps its slot,
+  // like that of a block that no longer starts a record, but refers to nothing.
+  for (uint32_t id = 0; id < index.records.size(); ++id) {
+    ReferenceIndex::Record& r = index.records[id];
+    if (r.in_player_file != in_player_file || r.block <= count) continue;
+    unlink_record(index, id);
+    r.header = RecordHeader{};
+    r.references.clear();
+  }
+}
+
+}  // namespace
+
+// The version taken after one block is that of the whole file, so each written block needs its own
+// call, or block 0 one call for all of them: index_current would not notice one left out.
+void reindex_block(ReferenceIndex& index, const std::string& path, int32_t block) {
+  const bool in_player_file = !index.files.player_path.empty() && path == index.files.player_path;
+  if (!in_player_file && path != index.files.update_path) return;
+  if (block == 0) {
+    // Taken before the scan, as in index_references, but stored only after it: when a read fails
+    // half way, a changed file still counts as changed.
+    const std::optional<platform::FileVersion> before = version_of(path);
+    rescan_file(index, path, in_player_file);
+    (in_player_file ? index.player_version : index.update_version) = before;
+    return;
+  }
+  update_entry(index, path, in_player_file, block);
   (in_player_file ? index.player_version : index.update_version) = version_of(path);
 }
 
